The C name rule of the breakdown cells only works fully for exactly two codes. If the first name is empty, it takes the second name alone and drops any later ones without notice, although the same cell lists them all when the first name is set. With a single code whose name is empty, it throws.

We want C to accept one or more codes. An empty first name should give the remaining non-empty names joined with the usual dot, or leave the current text when there are none. Two-code cells and the other rules must give the same texts as today.

The C rule shares its case with A and splits on the first name. When that name is set, or when the first code is absent, a loop from index 1 to codes.size() appends each non-empty name behind a kDot, so a list of any length works. When the first name is empty, the code reads codes.at(1), takes that one name if it is set, and breaks. The two branches therefore disagree about how many codes a cell may carry, and nothing in the table tells its author so.

Take a C cell with three codes whose names are "", "B" and "D", and a current text of "X". The present lines return "B", and "D" is lost. If the names are "", "" and "D", they return "X", because the second name is empty and the third is never looked at. With "A", "B" and "D" the same cell gives "A・B・D". A C cell with one code works while its name is set, but with an empty name codes.at(1) throws std::out_of_range.

The header describes C as joining the non-empty names of a and b, so the existing tables probably use it with two codes. For them the two branches agree. A breakdown line that gathers three accounts cannot use the rule safely, though, and the loss would go unnoticed in a finished table because the remaining text still looks like a normal name.

What the empty-first branch needs is the join of all non-empty names from index 1 on. The S case already builds such a join from index 0, and the append loop of A and C does almost the same with a leading dot. I put that join in one helper, joinSetNames, which takes the codes and a start position. It collects the non-empty names of present rows and joins them with kDot. I prefer this to a second loop inside the C branch, because a third copy of the same test could drift from the other two, which is how the present mismatch can arise.

With the helper, A and C compute the further names once. If the first name is empty under C, the result is those names alone, or the current text if there are none. Otherwise the first name is taken when its row exists, and the further names follow behind one dot. The three-code example now gives "B・D", the names "", "" and "D" give "D", and the single code with an empty name keeps "X". The case with "A", "B" and "D" still gives "A・B・D".

Absent codes need care. The helper skips an absent code just like an empty name, which is what the present loops do through their row test. When the first code itself is absent, the name still holds the current text and the further names go behind it, so "X" with "B" and "D" stays "X・B・D". I keep that as it is, because the comment there states it as intended. An empty code list still throws at codes.at(0), and the comment above applyNameRule keeps that requirement and now also says what C accepts.

S and SFirst can use the helper from index 0 without a change in their texts. SFirst assigns the first name without a test, but an empty first name leaves scratch empty, so the next name starts the text without a separator. That is the same result as skipping it. The existing comment already makes this point, and I keep the explanation in the new wording so that nobody wonders why the two rules share their code.

A test should pin the C rule with three codes for an empty first name, for empty first and second names, and for an absent second code, where "" and "D" around it now give "D". It should also cover one code with an empty name, and two codes in all four combinations of empty and set names to hold today's texts. An S and an SFirst cell with an empty first name should both give the same join. It still has to be checked that no existing table already gives C more than two codes, since such a cell would now show its later names.

@@ -18,6 +18,18 @@
 }
 
 const QString kDot = QStringLiteral("・");
+
+// The non-empty names of the codes from position `from` on, joined with the dot. An absent code is
+// skipped like an empty name; the result is empty when no name is left.
+QString joinSetNames(const std::vector<qint32> &codes, size_t from)
+{
+    QStringList parts;
+    for (size_t i = from; i < codes.size(); ++i) {
+        if (const MirelZaihyo *row = source(codes[i]); row && !row->Name.isEmpty())
+            parts << row->Name;
+    }
+    return parts.join(kDot);
+}
 
 // Strips the ASCII space and nothing else; QString::trimmed() would also take tabs and full-width
 // spaces. A text of blanks alone comes out empty, as `last` stops at `first`.
@@ -105,7 +117,8 @@
 }
 
 // N, NIfSet, A and C read codes.at(0), which throws on an empty list, so their cells must name at
-// least one code.
+// least one code. A and C take any number of further codes; under C an empty first name leaves the
+// text to the further names alone.
 QString applyNameRule(const Cell &cell, const QString &current)
 {
     const std::vector<qint32> &codes = cell.names;
@@ -147,38 +160,28 @@
     case NameRule::A:
     case NameRule::C: {
         const MirelZaihyo *first = source(codes.at(0));
+        const QString further = joinSetNames(codes, 1);
         if (cell.rule == NameRule::C && !setOrAbsent(codes.at(0))) {
-            // The first name is empty: the second alone, when it has one.
-            if (const MirelZaihyo *row = source(codes.at(1)); row && !row->Name.isEmpty())
-                name = row->Name;
+            // The first name is empty: the further names alone, when there are any.
+            if (!further.isEmpty())
+                name = further;
             break;
         }
         // When the first code is absent, `name` still holds the current text, and the later names
         // are appended to that.
         if (first)
             name = first->Name;
-        for (size_t i = 1; i < codes.size(); ++i) {
-            if (const MirelZaihyo *row = source(codes[i]); row && !row->Name.isEmpty())
-                name += kDot + row->Name;
-        }
+        if (!further.isEmpty())
+            name += kDot + further;
         break;
     }
     case NameRule::S:
     case NameRule::SFirst: {
-        QString scratch;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const MirelZaihyo *row = source(codes[i]);
-            if (!row)
-                continue;
-            // `scratch` is still empty at the first code, so SFirst ends with the same text as S:
-            // an empty first name adds no separator.
-            if (i == 0 && cell.rule == NameRule::SFirst)
-                scratch = row->Name;
-            else if (!row->Name.isEmpty())
-                scratch = scratch.isEmpty() ? row->Name : scratch + kDot + row->Name;
-        }
-        if (!scratch.isEmpty())
-            name = scratch;
+        // SFirst takes the first name without the test, but an empty first name adds neither text
+        // nor separator, so it ends with the same text as S.
+        const QString joined = joinSetNames(codes, 0);
+        if (!joined.isEmpty())
+            name = joined;
         break;
     }
     }
